Refused transfers are tested only against ships whose crew points are made by hand. A receiving ship that runs its own crew manager should be covered as well: it must turn a member away while its seats are full or its airlock is closed, with the member still aboard the sender, and take that member in once it has a free seat and an open airlock.

`HandPoint` describes a crew point made by hand on a ship without a crew manager, with its open flag and seat count written in directly. Such points show how a sender reads a published crew point, but not whether a real receiver publishes the right one when its own state changes. If a crew manager failed to republish after filling its last seat or closing its airlock, hand-made values would not reveal it. The sender would then send someone to a ship that cannot take them.

I want one test in which both ships have a crew manager and the receiver changes state only through its own calls: `SetMaxSeats`, `AddCrewMember`, `RemoveCrewMember` and `SetAirlockState`. Adding rows for hand-made points would not do, because those rows have no manager to drive. `EvaCrewMember` is documented to return -3 for a full docked vessel, -2 when its airlocks are all closed and 2 for a transfer, so the expected results come from its contract.

With a seat limit of 1 and Bob aboard, the ninth published value is 0, and sending Ann must give -3. Once Bob is removed that value is 1. Closing the airlock at that point must give -2, and since a seat is free, the refusal can only come from the closed airlock. Opening it again must give 2, and after the intake the free seats are back to 0 with Ann in slot 0. Keeping one cause of refusal at a time matters, because a ship that is both full and closed would make the result depend on which check comes first. Setting the limit before Bob is added also means the limit is never lowered onto a ship that already has someone aboard.

Both refusals need the same follow-up checks: Ann is still counted aboard the sender, no transfer vessel exists under the receiver's name, and no exchange file is written. I put these in a fixture helper, `expectRefused`, which also makes the call and compares its result. The file check is meaningful because both refusals happen before the test's first successful transfer. The helper always sends Ann and expects a count of one, so it suits a sender with a single member, and its comment says so.

The receiver gets a position away from the sender's, so that the transfer vessel, which should appear in the receiver's airlock, does not also stand in the sender's. The final transfer goes through `stepUntilIntake` with 0.05 s steps and a 2 s limit. That leaves ample room, since arrivals are polled every 0.25 s of simulation time. The test ends with the intake rather than the accepted call, because it should also show that the two refusals leave nothing behind that blocks a later transfer. Only test code changes, so the crew manager behaves as before.

@@ -65,6 +65,15 @@
         EXPECT_NEAR(got.x, want.x, 1e-6);
         EXPECT_NEAR(got.y, want.y, 1e-6);
         EXPECT_NEAR(got.z, want.z, 1e-6);
+    }
+
+    // Sends Ann, the sender's only member, and expects a refusal with this result: she stays
+    // aboard, and neither a transfer vessel nor the exchange file is made.
+    void expectRefused(Carrier& sender, const std::string& receiver, int32_t result) {
+        EXPECT_EQ(sender.crew.EvaCrewMember("Ann"), result);
+        EXPECT_EQ(sender.crew.GetCrewCount(), 1);
+        EXPECT_FALSE(exists("CKitT" + receiver));
+        EXPECT_FALSE(fileExists(kTransferFile));
     }
 
     std::vector<Intake> intakes;
@@ -166,6 +175,36 @@
     EXPECT_STREQ(alpha->crew.GetCrewMiscIdByName("ANN"), "Eng");
     EXPECT_FALSE(exists("CKitTAlpha"));
     EXPECT_FALSE(fileExists(kTransferFile));
+}
+
+// The receiver's own crew manager publishes the seats and the airlock state that decide here.
+TEST_F(CrewTransferTest, ManagedReceiverRefusesWhileFullOrClosedThenTakesTheMemberIn) {
+    Carrier* sender = addDockingCarrier("Sender");
+    Carrier* ship = addDockingCarrier("Ship");
+    // Away from the sender, so that the transfer vessel stands in the ship's airlock alone.
+    Pose pose;
+    pose.pos = {7e6, 40, 20};
+    setPose(ship, pose);
+    dockPair(sender, ship);
+    ASSERT_EQ(sender->crew.AddCrewMember("Ann", 33, 72, 80, nullptr), 1);
+
+    // Bob has the only seat.
+    ASSERT_EQ(ship->crew.SetMaxSeats(1), 1);
+    ASSERT_EQ(ship->crew.AddCrewMember("Bob", 40, 70, 75, nullptr), 1);
+    EXPECT_EQ(publishedPoint(*ship)[8], 0.0);
+    expectRefused(*sender, "Ship", -3);
+
+    // The seat is free again, so only the closed airlock is in the way.
+    ASSERT_EQ(ship->crew.RemoveCrewMember("Bob"), 1);
+    EXPECT_EQ(publishedPoint(*ship)[8], 1.0);
+    ASSERT_EQ(ship->crew.SetAirlockState(0), 1);
+    expectRefused(*sender, "Ship", -2);
+
+    ASSERT_EQ(ship->crew.SetAirlockState(1), 1);
+    ASSERT_EQ(sender->crew.EvaCrewMember("Ann"), 2);
+    ASSERT_GE(stepUntilIntake("Ship", 0.05, 2.0), 0.0) << "never taken in";
+    EXPECT_STREQ(ship->crew.GetCrewNameBySlot(0), "Ann");
+    EXPECT_EQ(publishedPoint(*ship)[8], 0.0);
 }
 
 // A crew point made by hand on a ship without a crew manager.
